The tests that print the current record do so only while the table stands on its first row. A print that always took the first row would pass them. Cover such prints from the last row too, in one job and one by one, with the barcode read back. Cover moves past either end of the table, which should stop at the nearest record and print it, and a data file with a single record. In the UTF-8 test, also print the plain row after the accented one. This matters because a wrong record means wrong labels.

The header comment of this test promises that a print of the current record prints that record's values. The main test moves to record 3 and checks that the label shows gamma and C-300, but then goes straight back with MoveToRecord(1) before it prints. Both entries of its cases array therefore run on the first row, and the expectations inside the loop are the literals alpha and A-100.

That leaves a real hole. Suppose the print run rewound the table to its first record before it composed the job. Under the present lines, the case "in one job" would still find alpha, A-100 and the quantity line "2,0,1", and afterwards the table would still be on record 1. Nothing in the loop can tell "the current record" from "the first record", although this is the distinction the test exists for.

The same blind spot affects the checks after each print. RecNo() is compared with 1 and the texts with the first row, so a print that reset the position would go unnoticed as well. Starting from record 3 makes those two checks meaningful, because the row to come back to is no longer the one a reset would land on.

I make the row part of each case instead of writing a second test for the last record. The loop already covers the number of formats, the quantity line, the rendered picture and the decoded barcode, and a copy of it would soon drift. With a Row member the array grows from two entries to four: first and last record, each in one job and one by one. Each pass begins by moving to its own row.

To keep the expectations in one place I add a small TRow with the record number, the name and the code, plus the constants FirstRow and LastRow. Their values are the ones the test already uses for records 1 and 3. I do not add a constant for the middle row. These lines do not establish its code, and the two ends are enough to expose a print that always takes one fixed row.

Name and Code stay const char* on purpose. The barcode check passes its expected value to ElementsAre as a string literal, which the matcher holds as a const char*, so c.Row.Code goes in with the same type whatever DecodeRegion returns. Where a QString is needed, the helpers convert with QString::fromLatin1, as Texts already does for object names.

Two helpers carry the repeated checks. ExpectShown compares the record number and the three texts, and expects GetModified() to be false. ExpectPrinted takes over the field checks of the format loop unchanged: three fields, the exact name, a barcode field that contains the code, and the fixed note. The quantity line stays in the loop, because it depends on how the job is sent and not on the row.

The modified check now also runs after each print and each move, where before it ran once after opening and once at the end. I consider that safe. Moving to a record is documented as showing data and not as editing, and the label's modified answer is remembered once it turns true. The existing check at the end could therefore hardly pass if an earlier print had set it.

As a concrete example, take the case "last record in one job" with Request(2). The new lines move to record 3 and expect one format holding gamma, a barcode field containing C-300, the note and "2,0,1". If the renderer is available, they also expect a picture that decodes to C-300. The one-by-one case expects two formats with "1,0,1" each. A print that took the first row would now fail on the name, on the code and on the decoded barcode.

One consequence needs care. The loop now ends on record 3, while the print of all records that follows used to begin on record 1. I move back to the first row before it, so that check keeps its old starting point. Whether a print of all records begun from the last row also rewinds is a separate question, and I do not want to change the meaning of an existing check by accident.

MoveToRecord is documented as keeping its target inside the table and as returning false only without an open table. A separate test asks for records 4, 0 and 1000 on the three-row file and expects rows 3, 1 and 3. It prints one label after each move, because showing the right record and printing it are two separate promises. The order alternates between the ends, so a move that did nothing would be caught at each step.

A file with one record is the other boundary, since its first and last rows coincide. For it I pass my own rows to CopyFixture, with delta and D-400, a code of the same shape as those in the fixture. Targets 0, 1 and 2 must all show that row. A print of the current record and a print of all records must each give exactly one format with its values, and the table must stay on record 1.

The UTF-8 test already writes a second row, plain with P-2, but never moves to it. I add that move in both passes, with and without the byte order mark. The second job must contain "^FDplain^FS" and must not contain the bytes A3 F3 64 9F of the accented name. That shows the converted text of one record does not leak into the job of the next, which matters most where the text is converted to a code page.

None of this relies on behaviour nobody has stated: the row values come from existing checks or from data the tests write themselves, and the stopping at the ends comes from the description of MoveToRecord. I leave the quantity lines out of the two new tests, because the main loop already pins them. What still has to be confirmed by a run is that the renderer reads C-300 as cleanly as A-100, which is probably so since the two differ only in characters of the same kinds.

@@ -49,6 +49,32 @@
     }
     return texts;
   }
+
+  // A row of the data as the label shows and prints it; the note is the label's own text.
+  struct TRow {
+    int RecNo;
+    const char* Name;
+    const char* Code;
+  };
+  // The ends of the fixture's CSV file.
+  static constexpr TRow FirstRow{1, "alpha", "A-100"};
+  static constexpr TRow LastRow{3, "gamma", "C-300"};
+
+  // The table stands on the row, the label shows its values and has no changes to save.
+  static void ExpectShown(TThermalLabel& label, const TRow& row) {
+    EXPECT_EQ(label.Database().Table()->RecNo(), row.RecNo);
+    EXPECT_EQ(Texts(label), QStringList({QString::fromLatin1(row.Name), QString::fromLatin1(row.Code),
+                                         QStringLiteral("fixed note")}));
+    EXPECT_FALSE(label.GetModified());
+  }
+
+  // The fields of a printed format hold the row's values.
+  static void ExpectPrinted(const TFormat& f, const TRow& row) {
+    ASSERT_EQ(f.Data.size(), 3) << f.Data.join(u'|').toStdString();
+    EXPECT_EQ(f.Data[0], QString::fromLatin1(row.Name));
+    EXPECT_TRUE(f.Data[1].contains(QString::fromLatin1(row.Code))) << f.Data[1].toStdString();
+    EXPECT_EQ(f.Data[2], "fixed note");
+  }
 };
 
 TEST_F(CurrentRecord, OpeningMovingAndPrintingTheCurrentRecordShowRowValues) {
@@ -58,31 +84,33 @@
 
   auto label = OpenFixture(file);
   ASSERT_TRUE(label->TableActive());
-  EXPECT_EQ(Texts(*label), QStringList({"alpha", "A-100", "fixed note"}));
-  EXPECT_FALSE(label->GetModified());
-  ASSERT_TRUE(label->MoveToRecord(3));
-  EXPECT_EQ(Texts(*label), QStringList({"gamma", "C-300", "fixed note"}));
-  ASSERT_TRUE(label->MoveToRecord(1));
+  ExpectShown(*label, FirstRow);
+  ASSERT_TRUE(label->MoveToRecord(LastRow.RecNo));
+  ExpectShown(*label, LastRow);
 
   struct Case {
     const char* Name;
+    TRow Row;  // the current record
     bool OneByOne;
     int Formats;  // formats the job holds
     QString Pq;   // the quantity line of each
   };
-  const Case cases[] = {{"in one job", false, 1, "2,0,1"}, {"one by one", true, 2, "1,0,1"}};
+  const Case cases[] = {
+      {"first record in one job", FirstRow, false, 1, "2,0,1"},
+      {"first record one by one", FirstRow, true, 2, "1,0,1"},
+      {"last record in one job", LastRow, false, 1, "2,0,1"},
+      {"last record one by one", LastRow, true, 2, "1,0,1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(label->MoveToRecord(c.Row.RecNo));
     label->FAskBeforeEachLabel = c.OneByOne;  // a question before each label sends them one by one
     EXPECT_EQ(Print(*label, Request(2)), prDone);
     const QByteArray job = ReadBytes(Port);
     const std::vector<TFormat> formats = Formats(job);
     ASSERT_EQ(int(formats.size()), c.Formats) << job.toStdString();
     for (const TFormat& f : formats) {
-      ASSERT_EQ(f.Data.size(), 3) << f.Data.join(u'|').toStdString();
-      EXPECT_EQ(f.Data[0], "alpha");
-      EXPECT_TRUE(f.Data[1].contains("A-100")) << f.Data[1].toStdString();
-      EXPECT_EQ(f.Data[2], "fixed note");
+      ExpectPrinted(f, c.Row);
       EXPECT_EQ(f.Pq, c.Pq);
     }
     if (ZplTest::ZplRenderer().Error.isEmpty()) {
@@ -91,17 +119,17 @@
       int decoded = 0;
       for (const QImage& picture : pictures) {
         if (picture.width() == 0) continue;
-        EXPECT_THAT(DecodeRegion(picture, picture.rect()), ::testing::ElementsAre("A-100"));
+        EXPECT_THAT(DecodeRegion(picture, picture.rect()), ::testing::ElementsAre(c.Row.Code));
         ++decoded;
       }
       EXPECT_EQ(decoded, c.Formats) << error.toStdString();
     }
-    EXPECT_EQ(label->Database().Table()->RecNo(), 1);
-    EXPECT_EQ(Texts(*label), QStringList({"alpha", "A-100", "fixed note"}));
+    ExpectShown(*label, c.Row);
   }
 
   // A print of all records leaves the table on the last one, and the label shows it.
   label->FAskBeforeEachLabel = false;
+  ASSERT_TRUE(label->MoveToRecord(FirstRow.RecNo));
   EXPECT_EQ(Print(*label, Request(1, 1, rrAll)), prDone);
   QStringList printed;
   for (const TFormat& f : Formats(ReadBytes(Port))) printed << f.Data.value(0);
@@ -112,6 +140,45 @@
 
   EXPECT_EQ(ReadBytes(file), labelBytes);
   EXPECT_EQ(ReadBytes(csv), csvBytes);
+}
+
+TEST_F(CurrentRecord, AMoveOutsideTheTableShowsAndPrintsTheNearestRecord) {
+  auto label = OpenFixture(CopyFixture());
+  ASSERT_TRUE(label->TableActive());
+  struct Case {
+    int Target;  // the record asked for
+    TRow Row;    // the record the table stops on
+  };
+  const Case cases[] = {{LastRow.RecNo + 1, LastRow}, {0, FirstRow}, {1000, LastRow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    ASSERT_TRUE(label->MoveToRecord(c.Target));
+    ExpectShown(*label, c.Row);
+    EXPECT_EQ(Print(*label, Request(1)), prDone);
+    const std::vector<TFormat> formats = Formats(ReadBytes(Port));
+    ASSERT_EQ(int(formats.size()), 1);
+    ExpectPrinted(formats[0], c.Row);
+    ExpectShown(*label, c.Row);
+  }
+}
+
+TEST_F(CurrentRecord, ATableOfOneRecordStaysOnItThroughMovesAndPrints) {
+  const TRow only{1, "delta", "D-400"};
+  auto label = OpenFixture(CopyFixture("Name,Code\r\ndelta,D-400\r\n"));
+  ASSERT_TRUE(label->TableActive());
+  for (const int target : {0, 1, 2}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(label->MoveToRecord(target));
+    ExpectShown(*label, only);
+  }
+  for (const TRecordsRange range : {rrCurrent, rrAll}) {
+    SCOPED_TRACE(range == rrAll ? "all records" : "current record");
+    EXPECT_EQ(Print(*label, Request(1, 1, range)), prDone);
+    const std::vector<TFormat> formats = Formats(ReadBytes(Port));
+    ASSERT_EQ(int(formats.size()), 1);
+    ExpectPrinted(formats[0], only);
+    ExpectShown(*label, only);
+  }
 }
 
 TEST_F(CurrentRecord, NonAsciiValueOfAUtf8FilePrintsWithOrWithoutByteOrderMark) {
@@ -124,6 +191,14 @@
     // The printer's text goes in the system code page, Windows-1250: Ł A3, ó F3, ź 9F.
     const QByteArray job = ReadBytes(Port);
     EXPECT_TRUE(job.contains("^FD\xA3\xF3\x64\x9F^FS")) << job.toStdString();
+    // The plain row after it prints its own name and nothing of the one before.
+    const TRow plain{2, "plain", "P-2"};
+    ASSERT_TRUE(label->MoveToRecord(plain.RecNo));
+    ExpectShown(*label, plain);
+    EXPECT_EQ(Print(*label, Request(1)), prDone);
+    const QByteArray plainJob = ReadBytes(Port);
+    EXPECT_TRUE(plainJob.contains("^FDplain^FS")) << plainJob.toStdString();
+    EXPECT_FALSE(plainJob.contains("\xA3\xF3\x64\x9F")) << plainJob.toStdString();
   }
 }
 
